When a text export or an exchange export is opened from a record form with unsaved entries, the dialog opens at once. The export then works from the stored record, so the poem goes out without what was just typed, and nothing says so. Ask the user first: save and go on, go on with the stored content and keep the entries as typed, or cancel. Do not open the dialog if the save is refused.

Both openTextExport and openExchangeExport take the form whose right-click menu asked and go straight to runScreen with a work area. That work area holds the stored record, not the contents of the entry boxes. RecordForm keeps typed text in its boxes until saveRecord runs and marks that state with hasChanges, but neither function looks at the flag. A user who corrects a line and exports straight away therefore gets the old line in the file or in the exchange table, with no warning.

The check belongs in one helper beside sourceOf, called at the top of both functions, because they share the same need and receive the same form pointer. RecordForm already has offerToSaveChanges, but that function is meant for callers about to move away from the record. Its answer only separates a refused save from everything else, so I could not tell No from Yes, and I would have to check what No does to the typed entries. Here the form stays open on the same record, so I want three distinct outcomes. I build a question Message with YesNoCancel buttons and decide on the answer myself.

On Yes, the helper calls leaveFocusedBox before saveRecord, as the form does before a move or a close, and stops if leaving the box is refused. saveRecord returns nothing, but a refused save leaves the entries marked changed, so hasChanges afterwards tells whether the export may open. On No, the helper touches nothing on the form: the entries stay as typed, still marked changed, and the export uses what is stored. Any other answer cancels the export.

Take a form on userpoem whose stored title is 夜思, where the user has typed 静夜思, so hasChanges is true. Under the present lines, openExchangeExport opens its dialog at once, and exporting the current poem copies 夜思. Under the new lines, the question comes first. Yes stores 静夜思 and then opens the dialog on that record, No opens it with 夜思 while the box still reads 静夜思, and Cancel opens nothing. With hasChanges false, with a null form, or with a widget that is not a RecordForm, the helper returns true without a prompt and the dialog opens as it does now. If the code that runs the right-click bar already settles changes before calling the hook, hasChanges is false by then and there is no second question.

Saving does not disturb the choice of source, since sourceOf runs after the helper and returns the same shared work area. No signature changes, so the hooks need no adjustment. A test should set hasChanges on a form and script each answer in turn. It should check that Yes saves and opens the dialog, that No opens it with hasChanges still true, and that neither Cancel nor a storeFields returning false opens a screen. One more case should confirm that an unchanged form produces no prompt.

@@ -40,6 +40,31 @@
         if (f->area())
             return *f->area();
     return ctx.store().poem();
+}
+
+// Offers to save what was typed on the form that asked, since an export reads the stored record.
+// False when the export is not to open: the user cancelled, or the save was refused. On No the
+// entries stay as typed and marked changed, because the form stays open on its record.
+bool settleEntries(shell::Context &ctx, QWidget *form)
+{
+    auto *f = qobject_cast<framework::RecordForm *>(form);
+    if (!f || !f->hasChanges)
+        return true;
+    store::Message m = store::Message::question(
+        QStringLiteral("当前诗词的修改尚未保存，是否先保存？\n选“否”则按已保存的内容引出。"));
+    m.buttons = store::Buttons::YesNoCancel;
+    switch (ctx.prompt().show(m)) {
+    case store::Answer::Yes:
+        // The box being typed in counts as left first, as before a move or a close.
+        if (!f->leaveFocusedBox())
+            return false;
+        f->saveRecord();
+        return !f->hasChanges;  // a refused save leaves the entries marked changed
+    case store::Answer::No:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -95,11 +120,15 @@
 
 void openTextExport(shell::Context &ctx, QWidget *form)
 {
+    if (!settleEntries(ctx, form))
+        return;
     runScreen(ctx, new TextExportDialog(ctx, sourceOf(ctx, form), form ? form : ctx.mainWindow));
 }
 
 void openExchangeExport(shell::Context &ctx, QWidget *form)
 {
+    if (!settleEntries(ctx, form))
+        return;
     store::WorkArea &area = sourceOf(ctx, form);
     // Members' poems go to userexch; anything else exports from poem.
     store::WorkArea &source = area.name() == QLatin1String("userpoem") ? area : ctx.store().poem();
